TurnPointExpanded promises the same doubles as TurnPoint, but that rests on an argument in a comment and on a build that forbids contraction. If a compiler or flag breaks the assumption, the function silently returns slightly different digits. I want a build option, CK_FORMULA_CHECK_EXPANDED, under which every point the written-out sums produce is compared bit for bit with what TurnPoint gives for the same arguments. On a difference, the program should print the arguments and both points to stderr exactly, then abort. Without the option, results must stay as they are.

TurnPointExpanded exists to return exactly what TurnPoint returns, in fewer operations. The header comment argues why this holds: every sum is left in MultMatrix's order, each operation is rounded to double as written, and rounding is to nearest. The last three statements then store the sums straight into p. Apart from the isfinite checks on the inputs and theta, nothing at run time tests whether the conditions of that argument are met.

One of those conditions lies outside the source altogether. The comment says that the build forbids contraction, so a different compiler or a lost flag can invalidate the argument without touching this code. The damage would be tiny and silent. ck_formula_batch uses this function while ck_formula keeps the products as defined, so the two commands could drift apart in their digits with no hint as to why.

A small example shows the size of the effect. Suppose r00 is -0.5, r01 is 0.1, x is 2, y is 10 and z is 0. As written, r00 * x is -1, r01 * y rounds to exactly 1, and p[0] is 0. If the compiler fuses r01 * y into the addition, the product is not rounded first, and p[0] becomes 2^-54, because the double nearest 0.1 is slightly above 0.1. With "%.14f" both values print as zeros, so a comparison of printed output would miss it. The present code returns either value without comment. With the check on, if TurnPoint gives 0 and this function gives 2^-54, the program stops and prints 0x1p-54 beside 0x0p+0.

I want the check inside this function rather than only in a test. A test covers the arguments someone thought of, whereas a check here covers whatever arguments a program passes, in the exact build that computes them. It has to be optional, though, because calling TurnPoint for every point costs more than the expanded form saves. A preprocessor option suits this, since the project already selects its sine and cosine with CK_FORMULA_CORRECTLY_ROUNDED, and a build without the option then contains no extra call, no message and no extra headers.

The comparison must look at bits, not use ==. The header comment goes to some trouble to show that even the sign of a zero is the same, and == treats +0 and -0 as equal although "%.14f" prints them differently. So memcmp over the three doubles is the test that matches the promise. For the same reason the report uses %a, which shows each double exactly and shows the sign of a zero. All nine arguments are printed, so that a failing case can be reproduced without rounding.

The order of the work matters as well. The check needs arg, and p may overlap arg in some caller; the signature does not forbid it. If the sums went into p first, the check could read arguments that had already been overwritten, and would then report a false difference. I therefore put the sums into a local array, got, run the check on it while arg is untouched, and copy to p last. In an ordinary build this is the same three sums followed by three copies, so the values stored in p are unchanged.

The points with a non-finite input need no comparison. The header comment already says that TurnPoint itself turns those, so the check would only compare TurnPoint with itself. It also spares me a decision about NaN bits there. The comment should say that these points are left out, so that nobody takes a clean run as covering them through the expanded sums.

The check has a limit that I accept. It compares the two functions as they are built, so if contraction changes both in the same way, they still agree and the check stays quiet. That fits the promise, which is equality with TurnPoint and not correctness of TurnPoint. A rounding mode other than to nearest may also trigger it, which is reasonable, because the comment states that assumption. Calling abort may lose output still buffered on stdout, but for a diagnostic build the report on stderr matters more.

For testing, the existing tests should give the same results with the option off. The useful addition is to build them a second time with CK_FORMULA_CHECK_EXPANDED defined and run them unchanged. With all angles zero and the point (1, 2, 3), for example, both functions should give 1, 2 and 3, so memcmp returns 0 and the caller gets the point as it does today. Cases in which a coordinate cancels to zero are worth including, since the bit comparison notices a wrong sign there and == does not.

@@ -22,15 +22,50 @@
  *    each coordinate is the same double.
  *
  * Every sum is left in MultMatrix's order, each operation rounded to double
- * as written (the build forbids contraction).  Where an input is not
+ * as written (the build forbids contraction; the check described below
+ * is there to notice a build that does not).  Where an input is not
  * finite (or theta overflows) the zeros could meet an infinity, and the
  * sign of a NaN could show, so TurnPoint itself turns the point.  Like
  * TurnPoint, this assumes rounding to nearest: in other modes x + -x is -0.
+ *
+ * Built with CK_FORMULA_CHECK_EXPANDED, the function puts all this to the
+ * test: TurnPoint turns each point too, and where any bit of a coordinate
+ * differs, the arguments and both points go to stderr and the program
+ * aborts.  That costs more than TurnPoint alone, so it is for testing a
+ * build, not for use.  The points left to TurnPoint are not checked.
  */
 #include <math.h>
+#ifdef CK_FORMULA_CHECK_EXPANDED
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 #include "turn.h"
 #include "turn_expanded.h"
+
+#ifdef CK_FORMULA_CHECK_EXPANDED
+/*
+ * Abort, printing the arguments and both points, unless got holds the very
+ * doubles that TurnPoint gives for arg.  The bits are compared, since ==
+ * takes -0 for +0, and the numbers are printed with %a, which is exact.
+ */
+static void
+CheckPoint(const double arg[9], const double got[3])
+{
+	double want[3];
+	TurnPoint(arg, want);
+	if (memcmp(got, want, sizeof want) == 0)
+		return;
+
+	fprintf(stderr, "TurnPointExpanded differs from TurnPoint\n");
+	for (int i = 0; i < 9; i++)
+		fprintf(stderr, "arg[%d] = %a\n", i, arg[i]);
+	for (int i = 0; i < 3; i++)
+		fprintf(stderr, "p[%d] = %a, TurnPoint: %a\n", i, got[i], want[i]);
+	abort();
+}
+#endif
 
 void
 TurnPointExpanded(const double arg[9], double p[3])
@@ -74,7 +109,16 @@
 	double r01 = c01, r11 = b11, r21 = c21;
 
 	/* The point, summed from +0 as MultMatrix sums it. */
-	p[0] = ((0.0 + r00 * x) + r01 * y) + r02 * z;
-	p[1] = ((0.0 + r10 * x) + r11 * y) + r12 * z;
-	p[2] = ((0.0 + r20 * x) + r21 * y) + r22 * z;
+	double got[3];
+	got[0] = ((0.0 + r00 * x) + r01 * y) + r02 * z;
+	got[1] = ((0.0 + r10 * x) + r11 * y) + r12 * z;
+	got[2] = ((0.0 + r20 * x) + r21 * y) + r22 * z;
+
+#ifdef CK_FORMULA_CHECK_EXPANDED
+	/* Before p is written: it may overlap arg. */
+	CheckPoint(arg, got);
+#endif
+	p[0] = got[0];
+	p[1] = got[1];
+	p[2] = got[2];
 }
